A pressed toggle button in the file manager's tool rows is hard to tell from a released one. Under the pointer its fill turns the same grey as a released button's, its text and icon never change colour, and its border width changes with its state. Make the pressed state clear in fill, hover fill, text and icon, and keep the border width constant so the button's content does not shift. The shared text size and the button colours are repeated as literals across the helpers, so give each a single definition. Ordinary tool buttons, dropdowns, labels and file lists must look as they do today.

StyleToggleButton gives a button one of two looks. For on it sets the fill {208, 228, 250, 255} and a 1 pixel border in {60, 140, 220, 255}. For off it sets the fill {249, 249, 251, 255} and a border of width 0. Both branches pass the same second argument to SetColors, {233, 238, 244, 255}, and that argument is the background under the pointer. A pressed button therefore loses its blue fill when the user points at it, and the thin blue border is all that still marks it.

The function also leaves the text and the icon alone. MakeToolButton sets the text to kButtonText and the mask colour to {55, 55, 60, 255}, and neither branch of StyleToggleButton changes them. The bars call this function for the history button and the preview code calls it for the preview button, so the state it shows tells the user whether those parts of the window are on.

The third difference is the border width, which is 1 when pressed and 0 when released. The border takes room from the button's box or adds to it, depending on how the layout engine sizes the box. In the first case the room for the text and icon shrinks by 2 pixels across and down when the button is pressed. In the second case the whole button grows by that much and its neighbours in the row move. Neither is wanted from a click that only switches a setting.

These faults share a cause. Each function spells out its own subset of the button's colours as literals, so nothing shows that a subset is incomplete. I want a look to be one value that holds all the colours a state needs: fill, hover fill, border, text and icon. A small struct, ButtonLook, does that, and ApplyButtonLook is the one function that passes its fields to the widget. A state added later then has all five fields in front of its author.

There are three looks. kToolButtonLook holds exactly the values MakeToolButton uses now: white fill, {233, 238, 244, 255} on hover, border {0, 0, 0, 60}, kButtonText and the {55, 55, 60, 255} icon. kReleasedLook takes kBarBackground as its fill, which is the same {249, 249, 251, 255} that the off branch writes out, and shares hover, text and icon with the ordinary button. kPressedLook keeps today's fill and border and adds a deeper blue for hover, {190, 216, 246, 255}, and a dark blue, {20, 80, 150, 255}, for text and icon.

For the border I keep one width, kButtonBorderWidth, outside the struct, so that no look can vary it. The released look hides its border with the colour {0, 0, 0, 0}. GTK paints a widget's background under its border by default, so the fill should show through and the released button should still look flat, on hover too. The alternative is a border in the bar's own colour, but that would leave a pale rim around the grey hover fill, so I prefer the transparent one.

Take a button that is switched on with StyleToggleButton(button, true) and has the pointer over it. Under the present lines its fill is {233, 238, 244, 255}, its text {40, 40, 44, 255} and its icon {55, 55, 60, 255}, exactly as for a released button under the pointer. Under the new lines its fill is {190, 216, 246, 255}, and its text and icon are {20, 80, 150, 255}. The border is {60, 140, 220, 255} at 1 pixel in both versions.

Now take the same button after StyleToggleButton(button, false). Today it has a fill of {249, 249, 251, 255} and no border. Afterwards it has the same fill and a 1 pixel border that is fully transparent. Its text and icon must return to {40, 40, 44, 255} and {55, 55, 60, 255}, which is why kReleasedLook has to state them: otherwise a button pressed once would stay blue for good.

MakeToolButton now sets the mask colour through ApplyButtonLook, before it knows whether there is an icon, where today it does so only inside the icon branch. That is harmless, because {55, 55, 60, 255} is also the button's default mask colour and it has no effect until SetUseIconAsMask turns the mask on. A text-only toggle button likewise receives a mask colour that it does not use.

There is one consequence for callers. StyleToggleButton now overwrites the text colour and the icon mask colour, so a caller that gave a toggle button colours of its own would lose them on the next call. The callers I know of probably take their buttons from MakeToolButton and leave those colours alone, but that still has to be checked. The null check and the SetToggled call stay as they are, so a screen reader hears the same state as before.

The text size has the same scattering problem in a simpler form. The value 9 stands in five assignments: the tool button, the dropdown style, the two sizes of the list style and the bar label. I replace them with kTextSize. It is an int because the button, dropdown and label code already uses the integer literal 9, and it converts exactly to the float fields of FilerStyle. The list's hiddenOpacity of 0.7f is not a text size and stays where it is.

A test should switch one button on, off and on again, and compare the room its content gets each time, since a constant border width is the easiest part to lose later. It should also check that the pressed hover fill differs from the released one, and that text and icon colours return to their plain values after the switch off. TavixCanvasButton has no getters for its colours, so such a check would probably read the widget's style or a rendered image. For an ordinary tool button, the same check should find the colours used today.

@@ -4,6 +4,46 @@
 namespace TavixFiler {
 
 namespace filer_ui {
+
+namespace {
+
+// Text size of the bars, tool rows and file lists, in points.
+constexpr int kTextSize = 9;
+
+// Every look of a button has a border of this width, transparent where none is to be seen, so
+// that the text and the icon stay in place when the look changes.
+constexpr float kButtonBorderWidth = 1.0f;
+
+constexpr Color kButtonHover{233, 238, 244, 255};
+constexpr Color kButtonIcon{55, 55, 60, 255};
+constexpr Color kPressedContent{20, 80, 150, 255};
+
+// The colours of a button in one state.
+struct ButtonLook {
+    Color fill;
+    Color hoverFill; // under the pointer
+    Color border;
+    Color text;
+    Color icon; // of an icon drawn as a mask
+};
+
+// A button that only runs a command.
+constexpr ButtonLook kToolButtonLook{{255, 255, 255, 255}, kButtonHover, {0, 0, 0, 60}, kButtonText, kButtonIcon};
+// A toggle button that is off: the bar's own colour, so that it blends into the row.
+constexpr ButtonLook kReleasedLook{kBarBackground, kButtonHover, {0, 0, 0, 0}, kButtonText, kButtonIcon};
+// A toggle button that is on: blue throughout, under the pointer too.
+constexpr ButtonLook kPressedLook{
+    {208, 228, 250, 255}, {190, 216, 246, 255}, {60, 140, 220, 255}, kPressedContent, kPressedContent};
+
+void ApplyButtonLook(TavixCanvasButton& button, const ButtonLook& look)
+{
+    button.SetColors(look.fill, look.hoverFill);
+    button.SetBorder(kButtonBorderWidth, look.border);
+    button.SetTextColor(look.text);
+    button.SetIconMaskColor(look.icon);
+}
+
+} // namespace
 
 // Builds and styles the canvas widgets that the window's bars, tool rows and file lists are made
 // of, so that they share text size and colours. The Make functions return a new element that has
@@ -37,11 +77,9 @@
                                                   const std::string& iconFile, int width, std::function<void()> onClick)
 {
     auto button = std::make_shared<TavixCanvasButton>(id, 0.0f, 0.0f, static_cast<float>(width), 28.0f, text);
-    button->SetFontSize(9);
+    button->SetFontSize(kTextSize);
     button->SetCornerRadius(4);
-    button->SetColors({255, 255, 255, 255}, {233, 238, 244, 255});
-    button->SetTextColor(kButtonText);
-    button->SetBorder(1, {0, 0, 0, 60});
+    ApplyButtonLook(*button, kToolButtonLook);
     if (!iconFile.empty()) {
         button->SetIcon(IconPath(iconFile));
         button->SetIconSize(15, 15);
@@ -50,7 +88,6 @@
         // icon.
         button->SetIconSpacing(text.empty() ? 0.0f : 5.0f);
         button->SetUseIconAsMask(true);
-        button->SetIconMaskColor({55, 55, 60, 255});
     }
     // An empty function leaves the button's handler as the widget set it up.
     if (onClick)
@@ -65,16 +102,9 @@
     if (button == nullptr)
         return;
     button->SetToggled(on);
-    if (on) {
-        button->SetColors({208, 228, 250, 255}, {233, 238, 244, 255});
-        button->SetBorder(1, {60, 140, 220, 255});
-    } else {
-        // The released look takes the bar's own colour and no border, so the button blends into
-        // the row. MakeToolButton gives white with a thin border instead, so a toggle button needs
-        // one call with false to start out flat.
-        button->SetColors({249, 249, 251, 255}, {233, 238, 244, 255});
-        button->SetBorder(0, {0, 0, 0, 0});
-    }
+    // MakeToolButton gives white with a thin visible border, so a toggle button needs one call
+    // with false to start out flat.
+    ApplyButtonLook(*button, on ? kPressedLook : kReleasedLook);
 }
 
 void ApplyDropdownFontSize(TavixCanvasDropdown* dropdown)
@@ -82,15 +112,15 @@
     // The style is read, changed and written back, which leaves its other fields as they were. The
     // pointer must not be null.
     DropdownStyle style = dropdown->GetStyle();
-    style.fontSize = 9;
+    style.fontSize = kTextSize;
     dropdown->SetStyle(style);
 }
 
 void ApplyListStyle(TavixCanvasFilerWidget& filer)
 {
     FilerStyle style = filer.GetStyle();
-    style.fontSize = 9.0f;
-    style.headerFontSize = 9.0f;
+    style.fontSize = kTextSize;
+    style.headerFontSize = kTextSize;
     style.hiddenOpacity = 0.7f;
     filer.SetStyle(style);
 }
@@ -100,7 +130,7 @@
 {
     auto label = std::make_shared<TavixCanvasLabel>(id, 0.0f, 0.0f, width, height);
     label->SetText(text);
-    label->SetFontSize(9);
+    label->SetFontSize(kTextSize);
     return label;
 }
 
